In the colour editor, Ctrl with Left or Right moves the caret by words, but Backspace and Delete ignore Ctrl and remove one character. Removing a word therefore takes a selection first or many key presses.

Ctrl+Backspace and Ctrl+Delete should remove exactly the text that Ctrl+Left and Ctrl+Right would cross. With Shift held as well, they should remove the text to the line's start or end. A selection still goes first, and at a line edge the keys join lines as they do today. Each removal is one undo step, and read-only text stays untouched.

KeyDown receives ctrl and shift, and the window passes both on every key-down. For VK_LEFT and VK_RIGHT, ctrl selects the word motions. For VK_BACK, the lambda given to Action calls DeleteSelection or DeleteBefore and never looks at ctrl. For VK_DELETE, the case simply calls DeleteCommand, which has no parameter through which a modifier could arrive. The modifiers are thus available in the right place, and the two deleting keys drop them.

An example shows the gap. In "foo  bar", with the caret at column 8, Ctrl+Left goes to column 5. Ctrl+Backspace from the same place calls DeleteBefore, which removes one character and leaves "foo  ba" with the caret at 7. I want it to leave "foo  " with the caret at 5. Likewise, Ctrl+Delete at column 0 of "foo bar" gives "oo bar" today, and it should give " bar", because Ctrl+Right from column 0 stops at 3.

The rule I want is that a deletion covers exactly what the matching motion crosses. The word scan sits inside MoveWordLeft and MoveWordRight, where it is tied to assigning m_caret. If I copied those loops into the deleting code, the two could drift apart, and the user would see a deletion that disagrees with the caret. So I take the scan out into functions that turn a line and a column into a column, and both the motions and the deletions call them.

These are ColumnBefore and ColumnAfter, with a small enum Reach that says whether the step is a character, a word or the rest of the line. The character step uses PreviousBoundary and EditCharLength, which the current code already calls. The line step gives 0 or the line's length. The word step keeps the present behaviour: it crosses blanks, then word bytes, and if neither is there it takes the single byte next to the caret. That byte is always ASCII, because IsWordByte accepts every byte from 0x80 up, so a step of one byte cannot split a UTF-8 sequence.

I rewrite the leftward scan slightly, so that it holds the column itself and not the index of the byte before it. The old loop ends with i and returns i + 1, or i when nothing was crossed, or 0 when i falls below 0. With start equal to i + 1, this becomes: return start, or column - 1 when start has not moved. For "a+b" from column 2, start stays at 2 because '+' is neither blank nor a word byte, so the result is 1, as before. For "foo  bar" from 8 there are no blanks to cross, the word run goes back to 5, and the result is 5.

The four motions then share one treatment of line edges, in StepBefore and StepAfter. A step back from column 0 goes to the end of the line above, and a step forward from the end of a line goes to column 0 of the next one. The character and word motions agree on this today, so nothing changes for a caret that stands on an existing line. They differ only for a caret on a missing line while other lines exist: MoveWordRight stays put, while MoveRight first goes to the last line's end. The class's stated invariant excludes that state, so I let the character motion's rule serve both.

For the deletion itself, the tempting shortcut is to call MoveWordLeft, leave the anchor behind and call DeleteSelection. The text would be right, but the history would not. Each change is recorded with the caret and anchor as they stand, so undo would bring the word back selected, and the next typed character would replace it. Plain Backspace inside a line records the caret before it moves, with no selection, and I want word deletion to behave the same way.

So the KeyDown lambda computes the start column, calls DoSetLine while m_caret is still in its old place, and only then moves the caret and collapses the anchor. In the first example the record holds "foo  bar" with caret and anchor both at column 8, so undo returns exactly to that state. There is one DoSetLine inside one Action, which makes one record in one undo group.

Ctrl+Shift adds little once Reach exists, and it covers another frequent need, which is clearing a line on one side of the caret. In "foo  bar", Ctrl+Shift+Backspace at column 5 leaves "bar" with the caret at 0, and Ctrl+Shift+Delete at column 3 leaves "foo". Today both combinations remove one character. Shift normally keeps the anchor at the end of KeyDown, so the new branches must set m_anchor themselves. Otherwise the anchor could stay behind at a column past the shortened line's end.

A line edge needs no new joining code. At column 0, Ctrl+Left goes to the end of the line above, so deleting what it crosses is exactly the join that DeleteBefore already performs. At the end of a line the same holds for DeleteAt. The new branches therefore apply only when there is text on that side of the caret, and every other case goes on to DeleteBefore or DeleteCommand. An existing selection also takes the old path, whatever modifiers are held.

Read-only text needs care on the Delete side. DeleteCommand checks m_readOnly itself, but the new branch no longer passes through it, so that branch needs its own check before Action. The VK_BACK case already breaks on m_readOnly ahead of its lambda. I do not give DeleteCommand a reach of its own: it is public, the window calls it directly as well, and its contract is the selection or else one character.

The deletions inside a line all build the same text, the part before one column plus the part from another. I put this into WithoutSpan and use it in DeleteSelection, DeleteBefore, DeleteAt and the two new branches. SelectWordAt has its own pair of loops over word bytes, so it takes WordRunStart and WordRunEnd instead, and double-click selection and word deletion then share one definition of a word. Its guard stays, so a position off a word byte still selects one character.

All of this fits without touching the class declaration, because the new functions need only a CString, an EditPos or the public side of CEditLineBuffer. One thing still has to be checked in the window: it may treat some Delete combinations with Shift, such as a cut, before it calls KeyDown, and then Ctrl+Shift+Delete would not arrive here. The character message that the platform sends for Ctrl+Backspace is 0x7F, which TypeByte probably discards as unprintable, and that deserves a check too.

A test should compare each deletion with its motion: run Ctrl+Left or Ctrl+Right on one copy of a text, delete on another, and expect the crossed text to be gone. It should include "a+b" from column 2, a word with accented letters, and both line edges. It should also pin that undo after Ctrl+Backspace in "foo  bar" returns the text with caret and anchor at column 8, that a selection is deleted alone, and that read-only text does not change. The existing calls with VK_BACK and no modifiers keep their results, since without ctrl they still reach DeleteSelection or DeleteBefore.

@@ -5,7 +5,9 @@
  * undo group, then recolour; the Do* helpers record each change with the caret and anchor as they
  * stand and tell the listener. Undo and Redo replay a group without recording and push its inverse
  * onto the other stack. Columns are bytes kept on character boundaries through Clamp and the
- * EditChars helpers.
+ * EditChars helpers. Caret motions and deletions take their steps from the same functions
+ * (ColumnBefore, ColumnAfter): Ctrl+Backspace and Ctrl+Delete remove what Ctrl+Left and
+ * Ctrl+Right would cross, and with Shift held too they remove up to the line's start or end.
  */
 #include "Controls/EditText.h"
 
@@ -20,6 +22,103 @@
 {
     // A UTF-8 continuation byte has the bit pattern 10xxxxxx.
     return (b & 0xC0) == 0x80;
+}
+
+// How far a caret motion or a deletion goes within the caret's line.
+enum class Reach { Character, Word, Line };
+
+// The start of the run of word bytes that ends at column; column itself when there is none.
+int WordRunStart(const CString& line, int column)
+{
+    while (column > 0 && IsWordByte(line[column - 1]))
+        --column;
+    return column;
+}
+
+// The end of the run of word bytes that starts at column; column itself when there is none.
+int WordRunEnd(const CString& line, int column)
+{
+    const int length = line.GetLength();
+    while (column < length && IsWordByte(line[column]))
+        ++column;
+    return column;
+}
+
+// The column a step back from column ends on; column must be above 0. A word
+// step goes over blanks next to column, then over word bytes; a non-word byte
+// right before column is stepped over alone.
+int ColumnBefore(const CString& line, int column, Reach reach)
+{
+    switch (reach) {
+    case Reach::Character:
+        return PreviousBoundary(line, column);
+    case Reach::Line:
+        return 0;
+    case Reach::Word:
+        break;
+    }
+    int start = column;
+    while (start > 0 && IsBlankByte(line[start - 1]))
+        --start;
+    start = WordRunStart(line, start);
+    // Example: in "foo  bar" column 8 gives 5; in "a+b" column 2 gives 1.
+    return start == column ? column - 1 : start;
+}
+
+// The column a step forward from column ends on; column must be below the
+// line's length. A word step goes over blanks at column, then over word bytes;
+// a non-word byte at column is stepped over alone.
+int ColumnAfter(const CString& line, int column, Reach reach)
+{
+    const int length = line.GetLength();
+    switch (reach) {
+    case Reach::Character:
+        return column + EditCharLength(line, column);
+    case Reach::Line:
+        return length;
+    case Reach::Word:
+        break;
+    }
+    int end = column;
+    while (end < length && IsBlankByte(line[end]))
+        ++end;
+    end = WordRunEnd(line, end);
+    // Example: in "foo bar" column 0 gives 3 and 3 gives 7; in "a+b" column 1 gives 2.
+    return end == column ? column + 1 : end;
+}
+
+// The position a step back from a position ends on: at a line's start the end
+// of the line above, at the start of the text the position itself.
+EditPos StepBefore(const CEditLineBuffer& buffer, const EditPos& from, Reach reach)
+{
+    if (from.column > 0 && from.line < buffer.GetLineCount())
+        return EditPos{ ColumnBefore(buffer.LineAt(from.line), from.column, reach), from.line };
+    if (from.line > 0)
+        return EditPos{ buffer.GetLine(from.line - 1).GetLength(), from.line - 1 };
+    return from;
+}
+
+// The position a step forward from a position ends on: at a line's end the
+// start of the next line, at the end of the text the position itself.
+EditPos StepAfter(const CEditLineBuffer& buffer, const EditPos& from, Reach reach)
+{
+    const int count = buffer.GetLineCount();
+    if (count == 0)
+        return from;
+    if (from.line >= count)
+        return EditPos{ buffer.LineAt(count - 1).GetLength(), count - 1 };
+    const CString& line = buffer.LineAt(from.line);
+    if (from.column < line.GetLength())
+        return EditPos{ ColumnAfter(line, from.column, reach), from.line };
+    if (from.line < count - 1)
+        return EditPos{ 0, from.line + 1 };
+    return from;
+}
+
+// The line without its bytes from column from up to column to.
+CString WithoutSpan(const CString& line, int from, int to)
+{
+    return line.Left(from) + line.Mid(to);
 }
 
 // Blanks from column to the next tab stop: at least one.
@@ -131,7 +230,7 @@
     const EditPos start = SelectionStart(), end = SelectionEnd();
     if (start.line == end.line) {
         const CString& line = m_buffer.LineAt(start.line);
-        DoSetLine(line.Left(start.column) + line.Mid(end.column), start.line);
+        DoSetLine(WithoutSpan(line, start.column, end.column), start.line);
     } else {
         for (int i = start.line + 1; i < end.line; ++i)
             DoRemoveLine(start.line + 1);
@@ -180,8 +279,8 @@
         const CString& line = m_buffer.LineAt(m_caret.line);
         // The whole character before the caret goes: in "aéb" with the caret at 3, é is removed
         // and the caret lands on 1.
-        const int start = PreviousBoundary(line, m_caret.column);
-        DoSetLine(line.Left(start) + line.Mid(m_caret.column), m_caret.line);
+        const int start = ColumnBefore(line, m_caret.column, Reach::Character);
+        DoSetLine(WithoutSpan(line, start, m_caret.column), m_caret.line);
         m_caret.column = start;
     } else {
         // The caret moves first, so the records (and undo) put it at the join.
@@ -200,8 +299,8 @@
     const CString& line = m_buffer.LineAt(m_caret.line);
     // At the line's end the next line is joined on; at the end of the last line nothing changes.
     if (m_caret.column < line.GetLength()) {
-        const int length = EditCharLength(line, m_caret.column);
-        DoSetLine(line.Left(m_caret.column) + line.Mid(m_caret.column + length), m_caret.line);
+        const int end = ColumnAfter(line, m_caret.column, Reach::Character);
+        DoSetLine(WithoutSpan(line, m_caret.column, end), m_caret.line);
     } else if (HasLine(m_caret.line + 1)) {
         DoSetLine(line + m_buffer.LineAt(m_caret.line + 1), m_caret.line);
         DoRemoveLine(m_caret.line + 1);
@@ -276,11 +375,22 @@
     case VK_BACK:
         if (m_readOnly)
             break;
-        Action([this] {
-            if (HasSelection())
+        Action([this, ctrl, shift] {
+            if (HasSelection()) {
                 DeleteSelection();
-            else
+            } else if (ctrl && m_caret.column > 0 && HasLine(m_caret.line)) {
+                // The word before the caret, or with Shift all of the line before it. The caret
+                // moves after the change is recorded, so undo puts it back without a selection.
+                const CString& line = m_buffer.LineAt(m_caret.line);
+                const int start =
+                    ColumnBefore(line, m_caret.column, shift ? Reach::Line : Reach::Word);
+                DoSetLine(WithoutSpan(line, start, m_caret.column), m_caret.line);
+                m_caret.column = start;
+                m_anchor = m_caret;
+            } else {
+                // At the line's start Ctrl makes no difference: the line joins the one above.
                 DeleteBefore();
+            }
         });
         Colourize();
         break;
@@ -325,7 +435,22 @@
             MoveToLine(m_caret.line + 1);
         break;
     case VK_DELETE:
-        DeleteCommand();
+        // Without Ctrl, with a selection, and at the line's end, where the next line is joined on,
+        // the key is the plain command.
+        if (!ctrl || HasSelection() || m_caret.column >= LineLength(m_caret.line)) {
+            DeleteCommand();
+            break;
+        }
+        if (m_readOnly)
+            break;
+        Action([this, shift] {
+            // The word after the caret, or with Shift all of the line after it.
+            const CString& line = m_buffer.LineAt(m_caret.line);
+            const int end = ColumnAfter(line, m_caret.column, shift ? Reach::Line : Reach::Word);
+            DoSetLine(WithoutSpan(line, m_caret.column, end), m_caret.line);
+            m_anchor = m_caret;
+        });
+        Colourize();
         break;
     default:
         return false;
@@ -351,77 +476,23 @@
 
 void CEditText::MoveLeft()
 {
-    if (m_caret.column > 0 && HasLine(m_caret.line))
-        m_caret.column = PreviousBoundary(m_buffer.LineAt(m_caret.line), m_caret.column);
-    else if (m_caret.line > 0)
-        m_caret = LineEnd(m_caret.line - 1);
+    m_caret = StepBefore(m_buffer, m_caret, Reach::Character);
 }
 
 void CEditText::MoveRight()
 {
-    const int count = m_buffer.GetLineCount();
-    if (count == 0)
-        return;
-    if (m_caret.line >= count)
-        m_caret = LineEnd(count - 1);
-    const CString& line = m_buffer.LineAt(m_caret.line);
-    if (m_caret.column < line.GetLength())
-        m_caret.column += EditCharLength(line, m_caret.column);
-    else if (m_caret.line < count - 1)
-        m_caret = EditPos{ 0, m_caret.line + 1 };
-}
-
-// Back over blanks next to the caret, then over word bytes; a non-word byte
-// right before the caret is stepped over alone.
+    m_caret = StepAfter(m_buffer, m_caret, Reach::Character);
+}
+
+// The word motions cross exactly what Ctrl+Backspace and Ctrl+Delete remove.
 void CEditText::MoveWordLeft()
 {
-    if (m_caret.column == 0) {
-        if (m_caret.line > 0)
-            m_caret = LineEnd(m_caret.line - 1);
-        return;
-    }
-    if (!HasLine(m_caret.line))
-        return;
-    const CString& line = m_buffer.LineAt(m_caret.line);
-    const int c = m_caret.column;
-    int i = c - 1;
-    while (i >= 0 && IsBlankByte(line[i]))
-        --i;
-    while (i >= 0 && IsWordByte(line[i]))
-        --i;
-    // Example: in "foo  bar" from column 8 the caret goes to 5; in "a+b" from column 2 it goes to
-    // 1.
-    if (i < 0)
-        m_caret.column = 0;
-    else
-        m_caret.column = i == c - 1 ? i : i + 1;
-}
-
-// Forward over blanks at the caret, then over word bytes; a non-word byte at
-// the caret is stepped over alone.
+    m_caret = StepBefore(m_buffer, m_caret, Reach::Word);
+}
+
 void CEditText::MoveWordRight()
 {
-    if (!HasLine(m_caret.line))
-        return;
-    const CString& line = m_buffer.LineAt(m_caret.line);
-    const int length = line.GetLength();
-    const int c = m_caret.column;
-    if (c >= length) {
-        if (HasLine(m_caret.line + 1))
-            m_caret = EditPos{ 0, m_caret.line + 1 };
-        return;
-    }
-    int i = c;
-    while (i < length && IsBlankByte(line[i]))
-        ++i;
-    while (i < length && IsWordByte(line[i]))
-        ++i;
-    // Example: in "foo bar" from column 0 the caret goes to 3 and from 3 to 7; in "a+b" from 1 to
-    // 2.
-    if (i >= length)
-        m_caret.column = length;
-    else
-        m_caret.column = i == c ? i + 1 : i;
+    m_caret = StepAfter(m_buffer, m_caret, Reach::Word);
 }
 
 void CEditText::TypeByte(unsigned char byte)
@@ -549,10 +620,8 @@
     // On a word byte the selection spreads both ways over word bytes, the caret at the word's
     // start and the anchor at its end.
     if (i < length && IsWordByte(text[i])) {
-        for (start = i; start > 0 && IsWordByte(text[start - 1]);)
-            --start;
-        for (end = i; end < length && IsWordByte(text[end]);)
-            ++end;
+        start = WordRunStart(text, i);
+        end = WordRunEnd(text, i);
     }
     m_caret = Clamp(start, at.line);
     m_anchor = Clamp(end, at.line);
